Rework how the Edit step asks which item or option to edit next. Item editing and option editing each mix the navigation prompt, the check of its answer and the editing in one loop, and the two loops are built differently. Option editing shows its form from three separate calls, so a branch that misses one would act on a stale answer. Separate asking from editing, in the same shape for both. What the user sees must not change: the same forms in the same order, the same messages, and an invalid option number still ends the step.

The two editing loops do the same job in different ways. `editItems` fills and shows the `NewEditItem` form at the top of its loop, then reads `itemIndex` back. `editOptions` shows its form once before the loop, once in the invalid-item branch and once after the option dialog, and the top of the loop only reads the members that the latest showing left behind.

That second arrangement is fragile. Each path that goes round the loop in `editOptions` has to remember to call `showNewEditOption` first, and nothing in the loop's structure enforces it. If the invalid-item branch reached its `continue` without that call, `navigation.itemIndex` would still hold the bad index, and the loop would show "Invalid item number" again and again without ever letting the user correct it. The present code makes every call it needs, so this is a weakness of structure and not a live fault.

Both loops also mix three concerns: showing the form, deciding what its answer means, and editing the chosen record. The meaning of the answer is the subtle part. A negative item index leaves, an item index at or past `numItems()` is refused with a message and asked again, and an option index of -1 stands for the item's last option. A reader has to pick these rules out of code that also moves the current position and opens dialogs.

I want one operation per form that asks and returns an answer, and a short loop that only edits. `askForItem` takes the current index and returns a `std::optional<int32_t>`, which is empty when the user leaves. `askForOption` does the same with a small `OptionPlace` struct holding an item and an option. An optional fits because leaving is the only outcome that carries no position, and the class already uses `std::optional` for a weight that may not convert.

The smaller alternative is to move the `showNewEditOption` call to the top of the loop in `editOptions`, as `editItems` already does. That would remove the stale-answer hazard, but the interpretation of the answer would stay interleaved with the editing in both functions. Another possibility is a single template for both forms. The option form has an extra index, an extra count and the -1 rule, so a template would need hooks for each of these and would be harder to read than two plain functions.

An invalid item number never concerns the editing loops, because the only response is a message and another prompt, so I handle it inside the two asking functions. Both of them loop over the form until the answer is either a way out or an item that exists. The caller's `current` is passed in and never altered there, so after a bad number the form reopens on the previous position, exactly as it does today.

An invalid option number is different, since it ends the whole step. `editOptions` reports that to its caller by returning false after `endWithError`, so the decision belongs in `editOptions` and not in the prompt. `askForOption` therefore promises only that the item exists. It resolves -1 to the last option and leaves the range test to `editOptions`. I state that limit in the declaration comment, because otherwise someone could take the returned option as already checked.

Take a project with three items where the second item has 4 options. Option editing opens its form on item 0 and option 0. If the form gives item index 8, the present loop finds 8 >= 3, shows "Invalid item number" and calls `showNewEditOption(0, 0)` again. In the new code `askForOption` finds that 8 is not below 3, shows the same message and goes round its own loop, which shows the form on 0 and 0 once more.

If the next answer is item index 1 with option index -1, the present code sets `o` to 4 - 1 = 3 and opens the option dialog for item 1, option 3. The new code turns the -1 into 3 inside `askForOption`, the test against 4 accepts it, and `showOptionDialog(1, 3)` runs. The form then reopens on item 1 and option 3 in both versions. With option index 4 instead, both versions fail the range test, show "Invalid option number" and return false without opening a dialog.

Two edge cases need care. An item with no options turns -1 into 0 - 1, which is -1 again, and the `option < 0` half of the test still refuses it. In a project with no items, the option form still opens first on item 0, which does not exist. The guard on `itemOptionCount` in `showNewEditOption` covers that and has to stay.

The comment on that guard does need rewriting. It says that `editOptions` re-prompts for an item index past the end, and that job moves to `askForOption`. Its reason was also slightly off, since an invalid index is never stored as the current item and so never reaches `showNewEditOption`. The case that really needs the guard is the first showing in a project with no items, so the comment should say that.

I leave the two functions that show option forms with their plain `i` and `o` parameters. Changing them to take an `OptionPlace` would touch more lines and gain nothing, as each already receives a position that its caller has settled. `OptionPlace` is only needed where two numbers travel back together. Its zero defaults also replace the two separate locals that start option editing on the first option of the first item.

The writing of the loops has one trap. `while (std::optional<int32_t> next = askForItem(current))` tests whether there is a value, not whether the value is nonzero, so item index 0 counts as an answer and does not end editing. Returning a bare integer and testing that would get this wrong for the first item, which is the commonest answer of all.

Tests should pin the sequence of forms and messages, since that is what must stay the same. For items, I would give a valid index, then one equal to the item count, and check that the message appears and that the form reopens on the valid one before a negative index leaves. For options, I would check the same recovery, the -1 answer on an item with several options and on one with none, and an index equal to the option count. The last two cases should end the step with "Invalid option number". A run that answers with item index 0 guards the optional test in the loop.

@@ -37,6 +37,12 @@
 constexpr int32_t choiceItems = 1;
 constexpr int32_t choiceQuit = 2;
 
+// An item and one of its options, both zero-based; option editing starts at the first of each.
+struct OptionPlace {
+    int32_t item = 0;
+    int32_t option = 0;
+};
+
 // Whole numbers are shown with no decimals, so 3 becomes "3"; the forms show zero-based indices
 // plus one.
 std::string numberText(int32_t number) {
@@ -71,6 +77,12 @@
     void endWithError(const std::string& message) { frame_.endWithError(project_.hold, message); }
 
 private:
+    // The item the user wants next, from the navigation form opened on current; asked again after
+    // an invalid item number. Nothing when the user leaves item editing.
+    std::optional<int32_t> askForItem(int32_t current);
+    // The same for option editing. The item of the answer is always there, but its option may be
+    // out of range, which the caller has to check.
+    std::optional<OptionPlace> askForOption(const OptionPlace& current);
     void showItemDialog(int32_t k);
     void showOptionDialog(int32_t i, int32_t o);
     void showNewEditOption(int32_t i, int32_t o);
@@ -82,9 +94,8 @@
     std::vector<int32_t> itemFirstOption_;
 };
 
-void EditSession::editItems() {
+std::optional<int32_t> EditSession::askForItem(int32_t current) {
     auto& navigation = frame_.form<NewEditItem>();
-    int32_t current = 0;
     for (;;) {
         navigation.itemText = numberText(current + 1);
         navigation.itemIndex = current;
@@ -92,17 +103,22 @@
         navigation.create(&frame_.window());
         int32_t k = navigation.itemIndex;
         if (k < 0) {
-            return;
-        }
-        // No dialog for an item that is not there; the user may try again.
-        if (k >= numItems()) {
-            frame_.showError(editMessages::invalidItem);
-            continue;
-        }
-        // After an invalid number the navigation form reopens on the last item that was edited,
-        // not on the invalid one.
-        current = k;
-        showItemDialog(k);
+            return std::nullopt;
+        }
+        if (k < numItems()) {
+            return k;
+        }
+        // No dialog for an item that is not there; the navigation form reopens on the last item
+        // that was edited, not on the invalid one.
+        frame_.showError(editMessages::invalidItem);
+    }
+}
+
+void EditSession::editItems() {
+    int32_t current = 0;
+    while (std::optional<int32_t> next = askForItem(current)) {
+        current = *next;
+        showItemDialog(current);
     }
 }
 
@@ -138,46 +154,48 @@
     navigation.itemIndex = i;
     navigation.optionIndex = o;
     navigation.itemCount = numItems();
-    // Guarded so that an item index past the end, which editOptions re-prompts for, never indexes
-    // the items.
+    // Guarded because the form first opens on item 0, which a project with no items does not
+    // have.
     navigation.itemOptionCount = i < numItems() ? project_.items[i].numItemOptions : 0;
     navigation.create(&frame_.window());
 }
 
+std::optional<OptionPlace> EditSession::askForOption(const OptionPlace& current) {
+    const auto& navigation = frame_.form<NewEditOption>();
+    for (;;) {
+        showNewEditOption(current.item, current.option);
+        OptionPlace next{navigation.itemIndex, navigation.optionIndex};
+        if (next.item < 0) {
+            return std::nullopt;
+        }
+        if (next.item < numItems()) {
+            // -1 stands for the item's last option: with 4 options it becomes 3, and with none it
+            // stays -1 and fails the range test in editOptions.
+            if (next.option == -1) {
+                next.option = project_.items[next.item].numItemOptions - 1;
+            }
+            return next;
+        }
+        // As in item editing, the form reopens on current, not on the invalid item.
+        frame_.showError(editMessages::invalidItem);
+    }
+}
+
 bool EditSession::editOptions() {
-    auto& navigation = frame_.form<NewEditOption>();
-    int32_t currentItem = 0;
-    int32_t currentOption = 0;
-    showNewEditOption(currentItem, currentOption);
-    for (;;) {
-        int32_t i = navigation.itemIndex;
-        int32_t o = navigation.optionIndex;
-        if (i < 0) {
-            return true;
-        }
-        if (i >= numItems()) {
-            frame_.showError(editMessages::invalidItem);
-            showNewEditOption(currentItem, currentOption);
-            continue;
-        }
-        int32_t count = project_.items[i].numItemOptions;
-        // -1 stands for the item's last option: with 4 options o becomes 3, and with none it stays
-        // -1 and fails the range test below.
-        if (o == -1) {
-            o = count - 1;
-        }
-        if (o < 0 || o >= count) {
+    OptionPlace current;
+    // After each dialog the navigation form reopens on the same item and option.
+    while (std::optional<OptionPlace> next = askForOption(current)) {
+        const int32_t count = project_.items[next->item].numItemOptions;
+        if (next->option < 0 || next->option >= count) {
             // An invalid item re-prompts, but an option outside 0..count-1 ends the whole step
             // without writing.
             endWithError(editMessages::invalidOption);
             return false;
         }
-        currentItem = i;
-        currentOption = o;
-        showOptionDialog(i, o);
-        // After each dialog the navigation form reopens on the same item and option.
-        showNewEditOption(i, o);
-    }
+        current = *next;
+        showOptionDialog(current.item, current.option);
+    }
+    return true;
 }
 
 void EditSession::showOptionDialog(int32_t i, int32_t o) {
